Setting up the certificate services tests costs more than it needs to. Before every test function the whole database is built again from the schema and the fixture rows, even when the test before it changed nothing. The stand-in export program also starts extra processes just to cut the record path out of its argument, and the check of the uploaded PDF copies the large hexadecimal text before decoding it.

Make this setup cheaper. A test must still start from the fixture's rows whenever an earlier one has changed the database, and a test should pin that such changes are noticed. Existing checks stay as they are.

At present `init()` opens `services.db` afresh and runs `certificateFixtureRows()`, and `cleanup()` closes the database again. Qt Test calls both around every test function, so each test pays for a new file, the full schema script and all the fixture inserts. `AssetsTestDatabase::open` deletes the old file and creates a new one of the current schema, so nothing carries over from one test to the next.

That isolation is worth having, but it is bought without asking whether it is needed. An upload takes an asset's latest result set and sends it out, so it probably only reads the database. If that holds, the rebuild before the next test produces exactly the rows that were already there. The repeated build is the first cost I want to remove.

The simplest answer would be to load the fixture once in `initTestCase()` and never again. I don't want that, because it replaces a guarantee with an assumption: if some part of the export did write, or a later test changes a row on purpose, the following test would silently start from altered data. Wrapping each test in a transaction and rolling it back is no better, since the code under test may open a transaction of its own on the same connection.

So I keep the guarantee and make it conditional. After loading, `init()` stores a short text of SQLite counters in `m_loadedState`. Before the next test it reads the counters again and returns early when they are equal. If they differ, or nothing is loaded yet, it clears `m_loadedState` and runs the same two checked steps as today. Clearing first matters: when a load fails halfway, the state stays empty and the next `init()` tries again instead of trusting a half-filled file.

Four counters are needed because each one covers a different kind of change. `total_changes()` counts rows inserted, updated or deleted over this connection, temporary tables included. `PRAGMA data_version` moves when another connection commits to the file, which matters because a worker thread in this program uses a database object of its own. `PRAGMA schema_version` and `PRAGMA temp.schema_version` move when a table is created or dropped, in the file and among the temporary tables respectively. Comparing the rows themselves would mean listing every table and column the certificates read, and that list would go stale.

The counters err on the safe side. Writing a value back unchanged still raises `total_changes()`, so the fixture is loaded again although the rows are equal. That costs one load, which is what every test costs today. For a concrete case, take two tests in a row where the first only reads: today the second `init()` builds the database a second time, and with the counters it reads four values and returns. If the first test had updated one asset, `total_changes()` would be one higher and the second `init()` would rebuild as before.

Because the database now stays open between tests, the close has to move. `cleanup()` would defeat the purpose, so `cleanupTestCase()` closes it once at the end, while the application object still exists. `AssetsTestDatabase` also closes in its destructor, but I prefer not to leave the connection open until the test object goes away.

The second cost is in the shell commands given to `companion`. They obtain the record path with `f=$(printf '%s' "$1" | cut -d'~' -f1)`, which makes the shell fork for the command substitution and the pipeline and start `cut`, all to take the text before the first `~`. The expansion `${1%%'~'*}` removes the longest suffix starting at a `~`, which leaves the same text, and the shell does it by itself. The two expansions that strip the quotes already work this way.

As an example, take an argument that begins with `"/tmp/a.txt"~x~y`. The pipeline gives `"/tmp/a.txt"` with its quotes, and `${1%%'~'*}` gives the same, after which both quotes are stripped and `/tmp/a.txt` is copied. An argument without any `~` passes through whole in both forms. The `~` is quoted inside the expansion so that the shell cannot treat it as the start of a home directory. The two forms would differ only for an argument containing a line break, because `cut` works line by line, and I don't expect one in a record path in a temporary folder.

The third cost is small but sits on the largest data in the test. `text.mid(at + 6)` copies the hexadecimal text, which is twice the size of the PDF, only so that it can be trimmed and decoded. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the trim does nothing for the result: `25504446` followed by a newline decodes to `%PDF` with or without it. `QByteArray::fromRawData` lets `fromHex` read straight from `text`, which outlives the call. The bounds are safe because `at` is already checked to be positive, so the marker has been found and `at + 6` is at most `text.size()`.

The part that needs a test is the decision in `init()`, because a counter that fails to move would hide changes between tests without any visible error. The new `changedDatabaseIsNoticed` first checks that the state equals `m_loadedState` and that a plain read leaves it alone. It then updates an asset's `LatestResultSetId`, deletes rows of `tmpSequenceTests` and creates a temporary table, and it expects the state to move after each step. The first two go through `total_changes()`, and the third covers a change of the schema alone.

I put this test last on purpose. It leaves the database altered, and if it came earlier the next `init()` would have to rebuild, spending the load that this work is meant to save. A test added after it would still be correct, because `init()` would see the difference and load the fixture again. The existing checks on the uploaded PDF and the summary texts keep their present form.

@@ -23,6 +23,27 @@
 private:
     AssetsTestDatabase m_db;
     QTemporaryDir m_out;
+    // databaseState() just after the fixture was loaded; empty while none is loaded.
+    QString m_loadedState;
+
+    // Counters SQLite keeps of the open database, as one text: it differs from an earlier one
+    // when the database was changed in between, and reading rows leaves it as it is.
+    QString databaseState()
+    {
+        // In order: the rows written over this connection (temporary tables too), the commits of
+        // other connections, and the tables made or dropped in the file and among the temporary
+        // ones.
+        static const char* const counters[] = {
+            "SELECT total_changes()",
+            "PRAGMA data_version",
+            "PRAGMA schema_version",
+            "PRAGMA temp.schema_version",
+        };
+        QStringList values;
+        for (const char* counter : counters)
+            values << m_db.value(QString::fromLatin1(counter)).toString();
+        return values.join(QLatin1Char('|'));
+    }
 
 private slots:
     void initTestCase()
@@ -45,12 +66,19 @@
         file.write("<h1><!--###ASSET_DETAILS_NAME###--></h1><!--###TESTRESULT_START###--><p><!--###TESTRESULT_TEST###--> "
                    "<!--###TESTRESULT_RESULT###--></p><!--###TESTRESULT_END###-->");
     }
+    // Running the schema script and the fixture's inserts is slow, so the database of the test
+    // before is kept unless that test changed it.
     void init()
     {
+        if (!m_loadedState.isEmpty() && databaseState() == m_loadedState)
+            return;
+        // Stays empty when a step below fails, so that the next test loads again.
+        m_loadedState.clear();
         QVERIFY(m_db.open(QStringLiteral("services.db")));
         QVERIFY(m_db.run(certificateFixtureRows()));
+        m_loadedState = databaseState();
     }
-    void cleanup() { m_db.close(); }
+    void cleanupTestCase() { m_db.close(); }
 
     // The upload record carries the PDF of the asset's latest set as hexadecimal text.
     void remoteExportUploadsLatestSet()
@@ -60,8 +88,10 @@
         // Takes the first argument up to its first '~', strips one double quote from either end
         // and copies the file so named: "/tmp/a.txt~x with its leading quote gives /tmp/a.txt. The
         // copy of the first call is read below as record.0.
+        // The shell cuts the argument itself, without starting other programs for it; the '~' is
+        // quoted so that it is never read as a home folder.
         companion.setExtraCommands(QStringLiteral(
-            "f=$(printf '%s' \"$1\" | cut -d'~' -f1); f=${f#\\\"}; f=${f%\\\"}\n"
+            "f=${1%%'~'*}; f=${f#\\\"}; f=${f%\\\"}\n"
             "if [ -f \"$f\" ]; then cp \"$f\" \"$dir/record.$n\"; fi"));
         ModalAnswerer answerer;
         answerer.passOver([](QWidget* widget) {
@@ -80,8 +110,10 @@
         const int at = text.indexOf("FILEC:");
         QVERIFY(at > 0);
         // The marker FILEC: is 6 characters long, so the hexadecimal text starts at at + 6 and
-        // runs to the end of the record.
-        const QByteArray pdf = QByteArray::fromHex(text.mid(at + 6).trimmed());
+        // runs to the end of the record. It is decoded where it stands, not from a copy; fromHex
+        // skips any white space around it.
+        const QByteArray pdf =
+            QByteArray::fromHex(QByteArray::fromRawData(text.constData() + at + 6, text.size() - at - 6));
         QVERIFY(pdf.startsWith("%PDF"));
         const QString path = m_out.filePath(QStringLiteral("uploaded.pdf"));
         QFile out(path);
@@ -116,6 +148,29 @@
         QCOMPARE(companion.callCount(), 1);
         QVERIFY(answerer.seenTexts().join(QLatin1Char('|')).contains(QStringLiteral("Upload complete with failed")));
     }
+
+    // init() keeps the database only while its state stands still, so each kind of change must
+    // move the state. Kept last: it leaves the database changed, and a test after it would have
+    // to load the fixture again.
+    void changedDatabaseIsNoticed()
+    {
+        const QString loaded = databaseState();
+        QCOMPARE(loaded, m_loadedState);
+        // Reading is no change.
+        QCOMPARE(m_db.value(QStringLiteral("SELECT LatestResultSetId FROM Asset WHERE Id = 1")).toInt(), 11);
+        QCOMPARE(databaseState(), loaded);
+        // A row of the file.
+        QVERIFY(m_db.run(QStringLiteral("UPDATE Asset SET LatestResultSetId = 10 WHERE Id = 1")));
+        const QString updated = databaseState();
+        QVERIFY(updated != loaded);
+        // Rows of a temporary table.
+        QVERIFY(m_db.run(QStringLiteral("DELETE FROM tmpSequenceTests WHERE AssetId = 1")));
+        const QString deleted = databaseState();
+        QVERIFY(deleted != updated);
+        // A new table without any row.
+        QVERIFY(m_db.run(QStringLiteral("CREATE TEMP TABLE tmpExtra (Id INTEGER)")));
+        QVERIFY(databaseState() != deleted);
+    }
 };
 
 ORVALIS_TEST_MAIN(TestCertificateServices)
